The preparation tests record whether the lock is busy when an event goes out, and take that as proof that the sending run holds it. With other runs queued this is wrong: a lock given back too early passes to the next run and is still busy, so the recorded flag stays true. The tests should be able to tell the two situations apart. They should confirm that progress and ready events go out under the sender's lock when a run is alone, when eight runs share one download, and when a waiting run takes over after a failed check.

Each recorded `Event` carries `lock_held_at_emit`, which the sink fills from `state.prepare_lock().busy()`. The name promises that the run sending the event holds the lock, but `busy()` only says that the lock is held or waited for by somebody. For a run on its own the two mean the same. As soon as other runs are queued, they do not.

The case that matters is a run that stores its record, gives the lock back and only then announces it. The lock goes straight to the longest waiter, so `busy()` is still true while the ready event is sent, and the flag reports a held lock that the sender no longer has. In `ManyAtOnceShareOneDownload` the waiting runs would then find the record and answer ready, and the counts of one check and one download would still come out right. That test does not look at the flags, and with the present sample looking at them would not help.

`PrepareLock` does not say who holds it, and I do not want to widen its interface for a test. It does offer `waiters()`, the number of callers queued behind the holder, and that is enough. If the queue is known to be full before the first event, it can only shrink when the lock is given back. I therefore sample the queue length next to the busy flag, inside the same callback, and keep it in the event as `waiters_at_emit`. The flag keeps its name, because it is still correct for a lone run, but its comment has to state this limit.

In `ManyAtOnceShareOneDownload` there are eight runs, and the other seven are queued before the first check answers. With correct code, all four events of the downloading run, three for progress and one for ready, are recorded with seven waiters. If the lock were given back before the announcement, the ready event would be recorded with at most six waiters and `lock_held_at_emit` still true. The present lines accept that run, whereas the new expectation of `RUNS - 1` fails on it and prints the event concerned.

`AFailedRunLetsTheNextOneCheckAgain` covers the handover. The run whose check fails should send nothing, so the recorded events must be exactly the four of the run that waited. By then nobody is queued behind that run, so the expected values are zero waiters and a busy lock. With an empty queue, a busy lock means that a run really holds it, and the failed run should be finished by then. I also pin that the record is in the slot and the lock is free once both runs have returned, because the present end of the test checks only the number of checks and of ready events.

The lone run in `StoresThenAnnouncesThenReleases` already has its ready event checked for a held lock, but its progress events are checked only for an empty slot. A lock dropped during the download and taken again before the ready event would not be noticed there. The same loop can also require a busy lock and zero waiters for each progress event, which makes the simple case state the whole rule.

I considered asserting the queue length from an `on_emit` hook in the contended test. That would keep the knowledge in one test and leave the recorded flag misleading everywhere else. Sampling in the sink gives every test the same facts, and the expectations can run on the main thread after all the runs have returned. The new values are also free of timing: no further run arrives once the queue is full, and no waiter can leave it while the lock is held.

On the type side, `waiters()` returns `std::uint64_t`, so the new member has that type and the expectation converts `RUNS - 1` to it, which avoids a comparison between signed and unsigned values. The member goes last in `Event`, so the braced initialisation in the sink only gains one value at its end. Nothing in the update code itself changes, and every existing expectation stays.

@@ -29,7 +29,11 @@
   std::string name;
   nlohmann::json payload;
   bool stored_at_emit = false;  // a record was in the slot when the event was sent
+  // The lock was busy. With other runs queued this alone does not show that the sender held it: a
+  // lock given back too early has passed to the next of them and is busy as well. The queue tells
+  // the two apart, since it has become shorter by then.
   bool lock_held_at_emit = false;
+  std::uint64_t waiters_at_emit = 0;  // the runs queued behind the holder
 };
 
 // A failure raised inside a run (an exception from one of its steps).
@@ -52,7 +56,7 @@
           // Sampled inside the callback, while the run is still going on; looking after the run
           // would show the lock already free.
           Event e{std::string(name), payload, state.snapshot().has_value(),
-                  state.prepare_lock().busy()};
+                  state.prepare_lock().busy(), state.prepare_lock().waiters()};
           // Called before the event is recorded and without the mutex. A hook may therefore call
           // recorded() without a deadlock, and an event whose hook throws is not in the list.
           if (on_emit) on_emit(e);
@@ -112,7 +116,12 @@
   EXPECT_TRUE(ready[0].stored_at_emit);
   EXPECT_TRUE(ready[0].lock_held_at_emit);
   EXPECT_FALSE(state.prepare_lock().busy());
-  for (const auto& e : recorded("zorvik-update-progress")) EXPECT_FALSE(e.stored_at_emit);
+  for (const auto& e : recorded("zorvik-update-progress")) {
+    EXPECT_FALSE(e.stored_at_emit);
+    // The lock is held during the download too, and a run on its own has nobody queued behind it.
+    EXPECT_TRUE(e.lock_held_at_emit);
+    EXPECT_EQ(e.waiters_at_emit, 0u);
+  }
 
   auto stored = state.snapshot();
   ASSERT_TRUE(stored.has_value());
@@ -252,6 +261,18 @@
     auto result = r.get();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->dump(), zorvik::update::ready_status("0.3.0", "新版本").dump());
+  }
+  // The other seven were queued before the first check answered, and none can leave the queue until
+  // the lock is given back. So every event of the downloading run, the ready event included, goes
+  // out with all seven still waiting; a lock given back before the announcement would show here.
+  const auto all = recorded();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().name, "zorvik-update-ready");
+  for (const auto& e : all) {
+    const std::string sent = e.name + " " + e.payload.dump();
+    EXPECT_TRUE(e.lock_held_at_emit) << sent;
+    EXPECT_EQ(e.waiters_at_emit, std::uint64_t(RUNS - 1)) << sent;
+    EXPECT_EQ(e.stored_at_emit, e.name == "zorvik-update-ready") << sent;
   }
   // The waiting runs look at the slot after they get the lock and find the record, so they answer
   // ready without a check or an announcement of their own.
@@ -282,6 +303,17 @@
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "检查更新失败：Could not fetch a valid release JSON from the remote");
   ASSERT_TRUE(b.ok()) << b.error();
+  // The failing run sends nothing. The four events are those of the run that waited; it holds the
+  // lock itself by then, with nobody queued behind it.
+  const auto all = recorded();
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& e : all) {
+    const std::string sent = e.name + " " + e.payload.dump();
+    EXPECT_TRUE(e.lock_held_at_emit) << sent;
+    EXPECT_EQ(e.waiters_at_emit, 0u) << sent;
+  }
+  EXPECT_TRUE(state.snapshot().has_value());
+  EXPECT_FALSE(state.prepare_lock().busy());
   // A failure is not shared with the waiting run, which makes its own check and succeeds.
   EXPECT_EQ(fake->checks(), 2);
   EXPECT_EQ(recorded("zorvik-update-ready").size(), 1u);
